The live-process tests cover port matching only through the command line. A stale adb server whose port comes from `ANDROID_ADB_SERVER_PORT` is checked just as text, and a stale `tadb` server is not tried at all. If either kind were missed, or a server of another port ended, no test would notice. The process functions underneath also need direct checks on real processes: what a listing entry and an environment hold, ending a process by its pid, a caller's own condition when killing by name, and how the file name is taken from a path.

The purpose of `clearStale` is to end adb servers of one port and to leave the rest alone. Its header says that it covers two executable names, `tadb` and `adb`. It also says that a served port may come from the command line, then from `ANDROID_ADB_SERVER_PORT`, and otherwise is 5037. The live test exercises the command-line part of that, because its fake servers are bash copies whose command lines carry a port.

The environment part is present only in `servedPort_data`, where a row hands a `QStringList` to the pure function. That proves the parsing, but not that the environment of a running process reaches it. If `clearStale` passed an empty list instead, those rows would still pass, and a server started with the variable set would be taken for one on 5037.

The cause lies in the helper. `startNamed` takes a path and extra arguments, and it calls `process->start` without touching the environment, so a fake process simply inherits that of the test. No test can give one fake server our port and another a different port through the variable. I therefore need a third parameter before I can write the missing case.

I give the parameter an empty default, so the existing calls keep their meaning. The entries have the form `NAME=value`, which is also the form that `processEnvironment` returns and `servedPort` accepts. `QProcess::setEnvironment` takes the same form, so nothing has to be converted. I append the entries to `QProcess::systemEnvironment()`, because replacing the environment would also drop the private home that the test main sets up. A later entry for the same name replaces an earlier one, so a variable already set on the developer's machine cannot disturb the case.

Calling `qputenv` around each start would be the obvious alternative. It changes state for the whole test process, though, and it has to be undone even when a check fails midway. An environment set on one `QProcess` disappears with that process, which suits fixtures that run side by side.

The environment case needs three fake servers. The first has only the variable with our port, the second has only the variable with the other port, and the third has the variable with our port but `-L` with the other port. Suppose our port is 40001 and the other is 40002. The served ports are then 40001, 40002 and 40002, so `clearStale(40001)` must return 1 and the last two must still run. With the present helper, the first two would have identical command lines and inherited environments, so the test could not tell them apart.

The third process matters because it catches a wrong order of precedence. If the environment were read before the command line, the count would be 2 and an innocent server would end. I also add the `-L` form of that rule to the table, since the present row for it uses `-P`. An address of `tcp:6008` with a variable of 6009 must give 6008. A row for `isServerCommand` covers a daemon that has no port words, because that is exactly the command line the environment case relies on.

The second name gets its own test. One `adb` and one `tadb` serve our port, while a further `tadb` serves the other port. The expected count is 2, and the further `tadb` must stay alive. I use one server per name on our port, because that is enough to show that both names are handled and that the count adds up across them. Both listeners stay open during the test, so no real server takes these ports in the meantime.

At the end of the existing `clearStale` test I ask again for the same port and expect 0. By then the finished signal of our server has arrived, so the process is gone, and the three others are known to be running. A result other than 0 would mean that the function counts a process that no longer exists, or that it now ends one it had spared.

Beneath `clearStale` are the `ProcessKiller` functions, and a failure there is hard to place when it shows up only as a wrong count. I therefore check a listing entry directly: its pid, its executable path and its arguments after the program. One argument is `two words`, so splitting the command line at spaces would give an extra element and fail. I compare canonical paths, because the temporary folder may be reached through a symbolic link. The header promises that the calling process is excluded, so looking up our own pid must find nothing.

To look up an entry I add a small helper that searches `runningProcesses()` for a pid and returns a default `RunningProcess` when there is none. The default pid is 0, which no started process has, so the caller can compare pids without a separate flag. The helper takes a pid and not a `QProcess`, because `processId()` returns 0 once the process has finished, and I also want to ask about a process that has just ended.

For `terminateProcess` I start two processes from the same executable and end one by its pid. The second must survive, which shows that the pid decides and not the name. After the finished signal, the ended pid must be missing from the listing and its environment must be empty, as the header states for an unreadable one. I do not check the exit status, since the header promises only that the process ends, not by which signal.

The `accept` argument of `killProcessByName` gets a similar pair, told apart by the arguments `spared` and `chosen`. A function that always refuses must make the call return false. One that agrees only to `chosen` must end that process and leave the other running. I start `spared` first, so it probably comes first in the system's order, and a version that stopped at the first matching name would then fail. The executable name includes the test's pid, so copies of the test do not reach each other's processes.

The last piece is a small table for `imageName`, with expectations limited to what the header states: the file name, in lower case. `/opt/Tools/ADB` gives `adb`, and `/opt/adb/bash` gives `bash`, so a folder called `adb` does not count. I leave out suffixes such as `.exe`, because the header does not say how they are treated. The new processes all go through `startNamed`, which records them in `m_processes`, so the existing `cleanup` deals with them even when a check fails early.

@@ -1,5 +1,7 @@
 // Clearing stale adb servers: processes are matched by their executable's
-// exact file name, and only servers of this program's port are ended.
+// exact file name, and only servers of this program's port are ended. The port
+// may come from the command line or from the process's environment. The process
+// functions underneath are checked on real processes as well.
 #include "device/adbservercontrol.h"
 #include "platform/processkiller.h"
 #include "support/testmain.h"
@@ -23,13 +25,24 @@
     void servedPort();
     void isServerCommand_data();
     void isServerCommand();
+    void imageName_data();
+    void imageName();
+    void runningProcessesDescribeAStartedProcess();
+    void terminateProcessEndsOnlyThatProcess();
     void killMatchesTheExactFileName();
+    void killAsksTheAcceptFunction();
     void clearStaleEndsOnlyServersOfOurPort();
+    void clearStaleReadsThePortFromTheEnvironment();
+    void clearStaleEndsBothServerNames();
     void cleanup();
 
 private:
-    // A long-running process whose executable is a copy of bash at `path`.
-    QProcess *startNamed(const QString &path, const QStringList &extraArguments = {});
+    // A long-running process whose executable is a copy of bash at `path`. The entries of
+    // `environment` ("NAME=value") are set on top of the test's own environment.
+    QProcess *startNamed(const QString &path, const QStringList &extraArguments = {},
+                         const QStringList &environment = {});
+    // The entry of `pid` in the list of running processes; its pid is 0 when there is none.
+    static ProcessKiller::RunningProcess listed(qint64 pid);
 
     // Holds the bash copies; the folder is removed together with the test object.
     QTemporaryDir m_dir;
@@ -56,6 +69,8 @@
                                  << QStringList{"HOME=/root", "ANDROID_ADB_SERVER_PORT=6005"} << 6005;
     QTest::addRow("command line wins") << QStringList{"adb", "-P", "6006", "server"}
                                        << QStringList{"ANDROID_ADB_SERVER_PORT=6007"} << 6006;
+    QTest::addRow("socket address wins") << QStringList{"adb", "-L", "tcp:6008", "fork-server", "server"}
+                                         << QStringList{"ANDROID_ADB_SERVER_PORT=6009"} << 6008;
     // With no port anywhere, the adb default of 5037 applies.
     QTest::addRow("default") << QStringList{"adb", "fork-server", "server"} << none << 5037;
     // Zero means no port: a missing value, a number above 65535, or a non-TCP socket.
@@ -78,6 +93,8 @@
     QTest::addColumn<bool>("server");
     QTest::addRow("daemon") << QStringList{"adb", "-L", "tcp:5037", "fork-server", "server", "--reply-fd", "4"} << true;
     QTest::addRow("foreground") << QStringList{"adb", "-P", "5037", "nodaemon", "server"} << true;
+    // A server whose port is in its environment has no port words at all.
+    QTest::addRow("daemon without a port") << QStringList{"adb", "fork-server", "server"} << true;
     // A command word of "server" or "start-server" marks a server.
     QTest::addRow("start-server") << QStringList{"adb", "-P", "5037", "start-server"} << true;
     // "server" as the value after -s is a serial, not a command, so it does not count.
@@ -93,7 +110,8 @@
     QCOMPARE(AdbServerControl::isServerCommand(arguments), server);
 }
 
-QProcess *TestAdbServerControl::startNamed(const QString &path, const QStringList &extraArguments)
+QProcess *TestAdbServerControl::startNamed(const QString &path, const QStringList &extraArguments,
+                                           const QStringList &environment)
 {
     // Parent folders are made first; for example, "<name>.d/bash" needs the folder "<name>.d".
     QDir().mkpath(QFileInfo(path).path());
@@ -106,11 +124,24 @@
     }
     auto *process = new QProcess(this);
     m_processes << process;
+    // A later entry replaces an earlier one of the same name, so `environment` wins.
+    if (!environment.isEmpty())
+        process->setEnvironment(QProcess::systemEnvironment() + environment);
     // bash waits on its standard input, so the process stays while the test runs.
     process->start(path, QStringList{QStringLiteral("-c"), QStringLiteral("read line")} + extraArguments);
     if (!process->waitForStarted(5000))
         return nullptr;
     return process;
+}
+
+ProcessKiller::RunningProcess TestAdbServerControl::listed(qint64 pid)
+{
+    const QList<ProcessKiller::RunningProcess> processes = ProcessKiller::runningProcesses();
+    for (const ProcessKiller::RunningProcess &process : processes) {
+        if (process.pid == pid)
+            return process;
+    }
+    return {};
 }
 
 void TestAdbServerControl::cleanup()
@@ -149,6 +180,77 @@
     // false.
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessKiller::killProcessByName(name), 5000);
     QCOMPARE(longer->state(), QProcess::Running);
+}
+
+void TestAdbServerControl::imageName_data()
+{
+    QTest::addColumn<QString>("imagePath");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("plain name") << "adb" << "adb";
+    QTest::addRow("upper case") << "/opt/Tools/ADB" << "adb";
+    QTest::addRow("folder named adb") << "/opt/adb/bash" << "bash";
+}
+
+void TestAdbServerControl::imageName()
+{
+    QFETCH(QString, imagePath);
+    QFETCH(QString, name);
+    QCOMPARE(ProcessKiller::imageName(imagePath), name);
+}
+
+void TestAdbServerControl::runningProcessesDescribeAStartedProcess()
+{
+    const QString path = m_dir.filePath(QStringLiteral("listed/fake"));
+    const QStringList extra{QStringLiteral("-P"), QStringLiteral("6010"), QStringLiteral("two words")};
+    const QString variable = QStringLiteral("LUMBRA_TEST_ENTRY=some value");
+    QProcess *process = startNamed(path, extra, {variable});
+    QVERIFY(process);
+    const qint64 pid = process->processId();
+
+    const ProcessKiller::RunningProcess entry = listed(pid);
+    QCOMPARE(entry.pid, pid);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(entry.imagePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // An argument that holds a space stays one argument.
+    const QStringList expected = QStringList{QStringLiteral("-c"), QStringLiteral("read line")} + extra;
+    QCOMPARE(entry.arguments.mid(1), expected);
+    QVERIFY(ProcessKiller::processEnvironment(pid).contains(variable));
+    // The test itself is left out of the list.
+    QCOMPARE(listed(QCoreApplication::applicationPid()).pid, qint64(0));
+}
+
+void TestAdbServerControl::terminateProcessEndsOnlyThatProcess()
+{
+    // Both share one executable, so only the pid tells them apart.
+    const QString path = m_dir.filePath(QStringLiteral("terminated/fake"));
+    QProcess *target = startNamed(path);
+    QProcess *other = startNamed(path);
+    QVERIFY(target && other);
+    const qint64 pid = target->processId();
+    QSignalSpy ended(target, &QProcess::finished);
+
+    QVERIFY(ProcessKiller::terminateProcess(pid));
+    QVERIFY(ended.count() == 1 || ended.wait(10000));
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(listed(pid).pid, qint64(0));
+    QVERIFY(ProcessKiller::processEnvironment(pid).isEmpty());
+}
+
+void TestAdbServerControl::killAsksTheAcceptFunction()
+{
+    const QString name = QStringLiteral("lumbraaccept%1").arg(QCoreApplication::applicationPid());
+    QProcess *spared = startNamed(m_dir.filePath(name), {QStringLiteral("spared")});
+    QProcess *chosen = startNamed(m_dir.filePath(name), {QStringLiteral("chosen")});
+    QVERIFY(spared && chosen);
+    QSignalSpy ended(chosen, &QProcess::finished);
+
+    // The name matches twice, but nothing is accepted.
+    QVERIFY(!ProcessKiller::killProcessByName(name, [](const ProcessKiller::RunningProcess &) { return false; }));
+    QVERIFY(ProcessKiller::killProcessByName(name, [](const ProcessKiller::RunningProcess &process) {
+        return process.arguments.contains(QStringLiteral("chosen"));
+    }));
+    QVERIFY(ended.count() == 1 || ended.wait(10000));
+    QCOMPARE(spared->state(), QProcess::Running);
 }
 
 void TestAdbServerControl::clearStaleEndsOnlyServersOfOurPort()
@@ -177,6 +279,46 @@
     QCOMPARE(otherServer->state(), QProcess::Running);
     QCOMPARE(ourClient->state(), QProcess::Running);
     QCOMPARE(otherName->state(), QProcess::Running);
+    // Our server is gone and the others do not count, so a second call ends nothing.
+    QCOMPARE(AdbServerControl::clearStale(ours), 0);
+}
+
+void TestAdbServerControl::clearStaleReadsThePortFromTheEnvironment()
+{
+    QTcpServer ourPort, otherPort;
+    QVERIFY(ourPort.listen(QHostAddress::LocalHost) && otherPort.listen(QHostAddress::LocalHost));
+    const quint16 ours = ourPort.serverPort();
+    const quint16 others = otherPort.serverPort();
+    const QString adb = m_dir.filePath(QStringLiteral("fake/adb"));
+    const QString variable = QStringLiteral("ANDROID_ADB_SERVER_PORT=%1");
+    const QStringList server{QStringLiteral("fork-server"), QStringLiteral("server")};
+    QProcess *ourServer = startNamed(adb, server, {variable.arg(ours)});
+    QProcess *otherServer = startNamed(adb, server, {variable.arg(others)});
+    // The command line wins over the environment, so this one serves the other port.
+    QProcess *overridden = startNamed(adb, QStringList{QStringLiteral("-L"), QStringLiteral("tcp:%1").arg(others)} + server, {variable.arg(ours)});
+    QVERIFY(ourServer && otherServer && overridden);
+
+    QCOMPARE(AdbServerControl::clearStale(ours), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ourServer->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(otherServer->state(), QProcess::Running);
+    QCOMPARE(overridden->state(), QProcess::Running);
+}
+
+void TestAdbServerControl::clearStaleEndsBothServerNames()
+{
+    QTcpServer ourPort, otherPort;
+    QVERIFY(ourPort.listen(QHostAddress::LocalHost) && otherPort.listen(QHostAddress::LocalHost));
+    const quint16 ours = ourPort.serverPort();
+    const QString tadb = m_dir.filePath(QStringLiteral("fake/tadb"));
+    QProcess *adbServer = startNamed(m_dir.filePath(QStringLiteral("fake/adb")), {QStringLiteral("-P"), QString::number(ours), QStringLiteral("server")});
+    QProcess *tadbServer = startNamed(tadb, {QStringLiteral("-P"), QString::number(ours), QStringLiteral("server")});
+    QProcess *otherServer = startNamed(tadb, {QStringLiteral("-P"), QString::number(otherPort.serverPort()), QStringLiteral("server")});
+    QVERIFY(adbServer && tadbServer && otherServer);
+
+    QCOMPARE(AdbServerControl::clearStale(ours), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(adbServer->state(), QProcess::NotRunning, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tadbServer->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(otherServer->state(), QProcess::Running);
 }
 
 LUMBRA_TEST_MAIN(TestAdbServerControl)
